The barracks tests never check that a soldier is really asleep when the ninja is far away. The blast cases let the fuse burn beside a soldier, but only look at whether it has died, so a soldier that kept scanning for the ninja all that time would pass. Sleeping is what keeps distant soldiers cheap, so losing it should fail a test. Please cover it for the two kinds used in the blast cases, LinhGacKG and LinhGai: awake inside the wake distance, still and casting no rays beyond it. Also confirm that each walking kind's ray count rises when it notices the ninja.

The soldiers have a documented sleep rule: a LinhBo is awake when the ninja is horizontally nearer than kWakeDistance, which is 35 units, and an asleep one casts no rays. The class even exposes raysCast(), a count of rays since creation, so that this can be observed from outside. The places I am concerned with here don't use it. The patrol test checks that the position changed, that canSeePlayer is false, and later that the ninja is noticed. The blast branch runs the world for fuse - 0.2f seconds and then checks only that the soldier is not dead.

That leaves a gap with a practical cost. If a soldier kept thinking at any distance, the visible behaviour near the ninja would be the same, and the blast branch would still pass as long as the soldier stayed within reach of the bomb. What would be lost is the saving of rays for every distant soldier in a level, and no check in these places would notice.

The measurement I need is the same twice: read the count, run the world for some seconds, and compare. I put it in a fixture helper, keepsEyesShut, which returns a bool so that each caller can attach its own message. I considered checking the active flag on LinhBo instead, but its name alone does not tell me exactly when it changes, whereas raysCast() has its meaning written next to it and measures the cost itself.

The new test takes both sides of the limit from kWakeDistance rather than from literals. With 35 units, the ninja first stands 30 units to the left of the soldier, and one second later the soldier must have moved. Then the ninja goes 40 units away from wherever the soldier has got to, and after a further step the soldier must hold its place for a second without casting. The margin of 5 units on each side keeps small movements of the ninja from deciding the result. The extra step lets the soldier react to the new position before I take its resting x and the ray count.

For the resting place I allow 0.1 units instead of demanding equality, because the physics may settle a body slightly. That is still strict enough: at the default patrol speed of 2 units per second, a soldier that went on walking for the second would normally be far outside it. I do not assert that rays are cast during the awake second, since a patrol may well skip the cast while the ninja is outside its stretch. Movement is the safer sign of being awake there.

A check that a counter stands still proves little if the counter never rises. So in the patrol test I read raysCast() before the ninja steps into the stretch, and require a larger value once the soldier has noticed it. If the count is 12 beforehand and noticing takes 3 casts, the check compares 15 with 12 and passes. A counter stuck at 12 fails, while today nothing in that test would object. The reading has to come before putNinja, because putNinja itself advances the world by a step and the notice could happen in it.

In the blast branch the helper replaces the plain world.run and advances the same amount of time, so the fuse check that follows sees the same moment. With a fuse of 2.0 seconds, both run 1.8 seconds, or 90 steps of 0.02 seconds. Today a soldier whose count goes from 40 to 130 in that time passes if it is still alive; with the helper, it fails with a message that it should be asleep. I check rays only there, not position, because the bomb lies 0.5 units away and might nudge the soldier.

I keep the new test to LinhGacKG and LinhGai, the kinds the blast cases already rely on. LinhBo lets a kind opt out of sleeping through its sleeps() hook, so extending the list to the others would need a look at each kind first. The soldiers' own code does not change, and the existing expectations stay as they are. The one new include is cstdint, for the type of the ray count.

@@ -11,6 +11,7 @@
 #include "game/player/NinjaMovementScript.h"
 #include "support/TestWorld.h"
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         g.setActive(true);
         return golden;
     }
+    // Runs for `seconds`; whether the soldier cast no ray in that time, as an asleep one must not.
+    bool keepsEyesShut(const game::LinhBo& s, float seconds) {
+        const std::uint64_t before = s.raysCast();
+        world.run(seconds);
+        return s.raysCast() == before;
+    }
     // Steps until `done` or `seconds` have passed; false when it never came.
     bool runUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < int(seconds / 0.02f); ++i) {
@@ -72,10 +79,35 @@
         world.run(1.0f);
         EXPECT_NE(o.transform().position().x, x0) << "it patrols";
         EXPECT_FALSE(s->canSeePlayer);
+        const std::uint64_t raysBefore = s->raysCast();
         // The ninja steps into the stretch where the soldier walks toward it.
         putNinja(s->boderInL->position().x - 1.5f);
         EXPECT_TRUE(runUntil([&] { return s->canSeePlayer; }, 8.0f)) << "it noticed the ninja";
+        EXPECT_GT(s->raysCast(), raysBefore) << "it noticed by looking, and the look was counted";
         EXPECT_TRUE(runUntil([&] { return ninja->isDieing; }, 8.0f)) << "it killed the ninja";
+    }
+}
+
+TEST_F(Barracks, ASoldierSleepsWhileTheNinjaIsBeyondItsWakeDistance) {
+    const float near = game::LinhBo::kWakeDistance - 5.0f;
+    const float far = game::LinhBo::kWakeDistance + 5.0f;
+    for (const char* kind : {"LinhGacKG", "LinhGai"}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        engine::Object& o = soldier(kind);
+        auto* s = o.getComponent<game::LinhBo>();
+        ASSERT_NE(s, nullptr);
+        putNinja(o.transform().position().x - near);
+        const float awakeX = o.transform().position().x;
+        world.run(1.0f);
+        EXPECT_NE(o.transform().position().x, awakeX) << "awake, it patrols";
+        // The ninja carried off: the soldier stops where its patrol has brought it.
+        putNinja(o.transform().position().x - far);
+        world.step();
+        const float restX = o.transform().position().x;
+        EXPECT_TRUE(keepsEyesShut(*s, 1.0f)) << "asleep, it casts no ray";
+        EXPECT_NEAR(o.transform().position().x, restX, 0.1f) << "asleep, it stays where it stands";
+        EXPECT_FALSE(s->canSeePlayer);
     }
 }
 
@@ -202,7 +234,9 @@
                                                              o.transform().position() + glm::vec3(0.5f, 0.3f, 0));
             ASSERT_NE(bomb, nullptr);
             const float fuse = bomb->getComponent<game::Boom>()->timeExplor;
-            world.run(fuse - 0.2f);
+            auto* sleeper = o.getComponent<game::LinhBo>();
+            ASSERT_NE(sleeper, nullptr);
+            EXPECT_TRUE(keepsEyesShut(*sleeper, fuse - 0.2f)) << "it should be asleep beside the burning fuse";
             EXPECT_FALSE(dead()) << "nothing before the fuse ends";
             EXPECT_TRUE(runUntil(dead, 0.5f)) << "the blast reached it";
         }
